EachBrokenAssetIsNamed can pass without planting its fault. If a file that a case removes is already gone from the shipped assets, or no animation file holds the event that the box case renames, the program complains about the shipped assets themselves, and the test takes that complaint for its own. When a text to replace is not found, the program still runs on the undamaged copy and adds misleading failures. A case whose fault could not be planted, including one whose changed file could not be written, should fail, say why, and not start the program. The other cases should still run.

Each case in this test copies the shipped assets, calls breakIt on the copy, runs validate-assets and expects exit code 1 together with one piece of text. That only proves something if the complaint comes from the damage the case did. The comment above ReplaceIn states this aim: a shipped file that has changed its wording must not pass for a broken one. ReplaceIn enforces it with ASSERT_NE, but the cases that do not go through ReplaceIn have no such guard.

The clearest gap is in the cases that delete a file. They call fs::remove and drop its result. fs::remove does not treat a missing file as an error; it returns false. So if the file has already gone from the shipped assets, the lambda does nothing and nobody notices.

Take the skill icon. Suppose UI/Textures/Tool/icon/icon_time.png is dropped from the assets by mistake. Under the present lines fs::remove returns false, the program finds the icon missing in the copy, and it presumably prints the same text the case expects, no asset "UI/Textures/Tool/icon/icon_time" (loaded by SkillBox), with exit code 1. Both expectations hold, so the case is green exactly when the shipped assets have the fault it describes. Under the new lines the removal gives a failure that names the path in the copy and says it is not in the shipped assets, and the program is not run for that case.

The box case has the same hole in another form. It walks Entities/Animations and calls ReplaceIn only for files that contain "StartShowCoinAni" in quotes. If no file contains it, ReplaceIn is never called, so its assertion never gets a chance to fail. That is also the situation in which the shipped box clip has lost its event, and the program would then probably print the very line the case looks for. The walk therefore has to remember whether it changed any file, and finding none must count as a failure.

The third weakness is in what happens after ReplaceIn does fail. ASSERT_NE returns only from the function it stands in, which is ReplaceIn itself. The lambda returns normally, and the loop goes on to run the program on a copy that has no planted fault. For the scene case, suppose "position": [0, 0, -10] is rewritten in the shipped file without the spaces. The present lines report the missing text, then start the program anyway. If the shipped assets are clean, the exit code check and the text check both fail as well, each with the full output attached. The useful message is the first of three, and the other two point in the wrong direction. The new lines give just that first message for the case.

The fix is to let each planting step return whether it worked. GoogleTest already has a type for this, testing::AssertionResult, which carries both the verdict and a message. If ReplaceIn, a small helper for removals and breakIt itself all return it, the loop has one place to decide: on failure it records the message and moves to the next case, otherwise it runs the program as today. Changing the signature of breakIt also means that a lambda which returns nothing no longer compiles, so a later case cannot quietly skip the question.

I considered keeping the assertions and asking HasFatalFailure after breakIt. That fits poorly here, because all the cases share one test: once any case has failed fatally, the function stays true, and every later case would be skipped as though its own fault were missing. Putting ASSERT_TRUE around fs::remove inside the lambdas would catch the missing file, but the program would still be started afterwards. Throwing an exception would end the whole loop at the first bad case. A returned result keeps the cases independent, which is also why each one gets its own TempDir.

The pause screen case makes two replacements, one in the prefab and one in StringTemplate.txt. Both have to succeed for the Chinese table to be the one reported as lacking the key. If the prefab replacement fails, the lambda should return that result at once instead of renaming the table alone. Otherwise the result of the second replacement is the result of the case. I mark both helpers [[nodiscard]], because a result that is ignored would hide a failure that the old ASSERT_NE at least reported.

Writing the file back deserves the same care. At present the new text goes through a temporary std::ofstream, and nothing checks whether opening or writing worked. A failed write can leave the old text in place or an emptied file, and neither is the fault that the case describes. With a named stream I can close it and then test its state, which covers a failed open, a failed write and a failed flush on close. The explicit close also keeps the property that the comment cares about: the text is on disk before the program starts. That comment must be reworded, since the stream is no longer a temporary.

Some behaviour should stay as it is. ReplaceIn still changes only the first occurrence, and the box case still edits every file below the folder that holds the quoted name, stopping early only if a replacement fails. The paths, the replacement texts and the expected program output are the same. Errors that fs::remove throws, such as a refused deletion, are still thrown; only its false return gets a new meaning. The failure for a missing text becomes non-fatal, but it still fails the test, and no check on the program's output is loosened.

With the shipped assets as the cases assume them, every planting step succeeds and the loop reaches the same two expectations. One assumption still has to be checked by running it: that coin.wav, SuccessText.prefab.json and icon_time.png do exist in the assets at those paths. If one does not, the case has been passing for the wrong reason, and a failure there is the right outcome.

I do not add a separate test for the helpers. This file is about what validate-assets reports, and what needs pinning down is that each case proves its own precondition before it judges the program, which the loop now does for all of them. It is tempting to also require that an undamaged copy validates cleanly. That is a different claim, about the assets and not about these faults, so I leave it out.

@@ -17,73 +17,106 @@
 using testing_support::RunSlingball;
 
 // Changes the first occurrence only, which is enough to plant one fault. A text that is not found
-// fails the test, so a shipped file that has changed its wording cannot pass for a broken one.
-void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+// is a failure, so a shipped file that has changed its wording cannot pass for a broken one.
+[[nodiscard]] testing::AssertionResult ReplaceIn(const fs::path& file, const std::string& from,
+                                                 const std::string& to) {
     std::string text = ReadFile(file.string());
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << file;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << from << " is not in " << file;
     text.replace(at, from.size(), to);
-    // The stream is a temporary that closes at the end of this statement, so the new text is on
-    // disk before the program is started.
-    std::ofstream(file, std::ios::trunc) << text;
+    // Closed here, so the new text is on disk before the program is started and a write that
+    // failed is seen.
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Removes a file from the copy. One that is not there is a failure: the program would then be
+// complaining about the shipped assets, not about the planted fault.
+[[nodiscard]] testing::AssertionResult RemoveShipped(const fs::path& file) {
+    if (!fs::remove(file))
+        return testing::AssertionFailure() << file << " is not in the shipped assets";
+    return testing::AssertionSuccess();
 }
 
 // One fault: the label shown when the case fails, the edit that plants it in a copy of the assets,
 // and a piece of text the program must print for it.
 struct BrokenAssets {
     const char* what;
-    std::function<void(const fs::path& root)> breakIt;
+    // Tells whether the fault is in place, and if not, why.
+    std::function<testing::AssertionResult(const fs::path& root)> breakIt;
     const char* line;
 };
 
 TEST(ValidateAssetsTest, EachBrokenAssetIsNamed) {
     const BrokenAssets cases[] = {
         {"a sound file is missing",
-         [](const fs::path& root) { fs::remove(root / "Sounds/coin.wav"); },
+         [](const fs::path& root) { return RemoveShipped(root / "Sounds/coin.wav"); },
          "Tables/SoundTemplate.txt: Coin: no sound file \"Sounds/coin.wav\""},
         {"the box's open clip lost an event the box waits for",
          [](const fs::path& root) {
              // The clip's file name is not spelled out, so each file below the folder is searched.
              // The quotes belong to the searched text, which keeps longer names containing the
              // same letters from matching.
+             bool found = false;
              for (const auto& entry :
-                  fs::recursive_directory_iterator(root / "Entities/Animations"))
-                 if (entry.is_regular_file() &&
-                     ReadFile(entry.path().string()).find("\"StartShowCoinAni\"") !=
+                  fs::recursive_directory_iterator(root / "Entities/Animations")) {
+                 if (!entry.is_regular_file() ||
+                     ReadFile(entry.path().string()).find("\"StartShowCoinAni\"") ==
                          std::string::npos)
+                     continue;
+                 testing::AssertionResult replaced =
                      ReplaceIn(entry.path(), "\"StartShowCoinAni\"", "\"StartShowCoins\"");
+                 if (!replaced) return replaced;
+                 found = true;
+             }
+             if (!found)
+                 return testing::AssertionFailure()
+                        << "no file below " << root / "Entities/Animations"
+                        << " has \"StartShowCoinAni\"";
+             return testing::AssertionSuccess();
          },
          "state \"box@Open\" raises no \"StartShowCoinAni\""},
         {"a prefab the code loads by its name is not shipped",
-         [](const fs::path& root) { fs::remove(root / "UI/Prefabs/SuccessText.prefab.json"); },
+         [](const fs::path& root) {
+             return RemoveShipped(root / "UI/Prefabs/SuccessText.prefab.json");
+         },
          "no asset \"UI/Prefabs/SuccessText\" (loaded by Target)"},
         {"a skill icon the code loads by its name is not shipped",
-         [](const fs::path& root) { fs::remove(root / "UI/Textures/Tool/icon/icon_time.png"); },
+         [](const fs::path& root) {
+             return RemoveShipped(root / "UI/Textures/Tool/icon/icon_time.png");
+         },
          "no asset \"UI/Textures/Tool/icon/icon_time\" (loaded by SkillBox)"},
         {"a level names an object whose prefab is not shipped",
          [](const fs::path& root) {
              // The object's type becomes the last part of the prefab path in the expected message,
              // so "GoldenCoin" is reported together with the path that was tried.
-             ReplaceIn(root / "Entities/Prefabs/Level/finish/ObjectTest.tmx", "type=\"Coin\"",
-                       "type=\"GoldenCoin\"");
+             return ReplaceIn(root / "Entities/Prefabs/Level/finish/ObjectTest.tmx",
+                              "type=\"Coin\"", "type=\"GoldenCoin\"");
          },
          "unknown class \"GoldenCoin\": there is no prefab \"Entities/Prefabs/object/GoldenCoin\""},
         {"a prefab component's type is a number",
          [](const fs::path& root) {
              // The file stays valid JSON. The complaint must therefore come from the check of the
              // component's type and not from the parser.
-             ReplaceIn(root / "Entities/Prefabs/object/ballReal.prefab.json",
-                       "\"type\": \"BallControl\"", "\"type\": 7");
+             return ReplaceIn(root / "Entities/Prefabs/object/ballReal.prefab.json",
+                              "\"type\": \"BallControl\"", "\"type\": 7");
          },
          "ballReal.prefab.json: node 'ballReal': a component needs a 'type' naming its class"},
         {"a screen's label names a key the Chinese string table lacks",
          [](const fs::path& root) {
-             ReplaceIn(root / "UI/Prefabs/PauseLayer/PauseLayer.prefab.json", "\"@Pause:Exit\"",
-                       "\"@Pause:Leave\"");
+             testing::AssertionResult inPrefab =
+                 ReplaceIn(root / "UI/Prefabs/PauseLayer/PauseLayer.prefab.json",
+                           "\"@Pause:Exit\"", "\"@Pause:Leave\"");
+             if (!inPrefab) return inPrefab;
              // The prefab and this table are renamed together, so the new key exists here and the
              // Chinese table is the one reported as lacking it. The separator in the searched text
              // ties the match to the end of the key.
-             ReplaceIn(root / "Tables/StringTemplate.txt", "@Pause:Exit%^%", "@Pause:Leave%^%");
+             return ReplaceIn(root / "Tables/StringTemplate.txt", "@Pause:Exit%^%",
+                              "@Pause:Leave%^%");
          },
          "Tables/StringTemplate_Chinese.txt: @Pause:Leave: missing; asked for by "
          "UI/Prefabs/PauseLayer/PauseLayer.prefab.json"},
@@ -91,8 +124,8 @@
          [](const fs::path& root) {
              // The largest double is about 1.8e308, so the JSON parser refuses 1e400 as out of
              // range although it is well-formed as text.
-             ReplaceIn(root / "Scenes/GameScene.scene.json", "\"position\": [0, 0, -10]",
-                       "\"position\": [0, 1e400, -10]");
+             return ReplaceIn(root / "Scenes/GameScene.scene.json", "\"position\": [0, 0, -10]",
+                              "\"position\": [0, 1e400, -10]");
          },
          "GameScene.scene.json: is not valid JSON: [json.exception.out_of_range.406] number "
          "overflow parsing '1e400'"},
@@ -103,7 +136,13 @@
         // damage of the one before, and the shipped assets are never edited.
         testing_support::TempDir dir;
         fs::copy(SLINGBALL_ASSETS_DIR, dir.Path(), fs::copy_options::recursive);
-        c.breakIt(dir.Path());
+        // Without the planted fault the program's answer says nothing about this case, so it is
+        // not run; the other cases still are.
+        testing::AssertionResult planted = c.breakIt(dir.Path());
+        if (!planted) {
+            ADD_FAILURE() << "the fault is not planted: " << planted.message();
+            continue;
+        }
         testing_support::RunResult run =
             RunSlingball({"validate-assets", "--assets", dir.Path().string()});
         EXPECT_EQ(run.exitCode, 1) << run.output;
